The tests for waiting permission requests leave out situations people meet every day. A request chosen in the tray panel is checked to be in view only for a window open on the overview, or open or closed on the devices page. The request row test counts the card without checking that it can be seen. The closed panel is tried only before its first opening, and quitting only with one request waiting. Cover minimized windows, a window closed on the overview, one not shown yet, a reopened panel, and repeated quit attempts with two requests. Existing checks must stay.

The test of a chosen request describes how the window stood with a section and one boolean, `closed`. Its three cases are therefore the devices page open, the devices page closed, and the overview open. A minimized window cannot be expressed at all, and neither can a window that nobody has shown yet. Both are ordinary in a tray application, where people choose a request precisely because the window is out of the way.

The test of the request row has a different weakness. It clicks the row, waits until `approvalToReveal()` is empty, and counts one `WorkApprovalCard` in the window. A card can exist and still sit outside the viewport, so that count would pass even if the reveal never scrolled. The geometry check that would catch this already exists, but it is written out inside the other test, where the row test cannot use it.

I therefore move that geometry check into `cardInView`, which returns a `::testing::AssertionResult`. The present code asserts that the page, the board and the card are non-null, and then compares rectangles. As a function it has to report each of those failures itself, so each one gets its own message, and the message with the card's top and bottom and the view's height is kept. A plain `bool` would be shorter, but it would throw away exactly the numbers one needs when a card lands a few pixels too low.

The waiting before that check is shared too. The board must have taken the request, the window must be exposed, and a few rounds of events must run so that the page can finish centring. `settleReveal` does these three things in the order the present test does them, with the same five rounds. Both tests then measure the card after the same amount of settling, which matters because the row test opens its window for the first time.

The other shared piece is parking requests. Each of these tests builds a `TempDir`, adds it as a project, calls `parkRequest` and waits for the pending count. I put this on `DelegateHarness` as `park`, which takes one command per request and returns true once `pending().size()` equals the number of hooks held. Sessions are numbered from `hooks.size()`, so seven requests get `s0` to `s6`, just as the present loop names them, and a later call continues the numbering instead of reusing a session.

Lifetime needs some care. Today the hooks are locals declared after the harness, so they disconnect before the delegate is destroyed. With the hooks as members, the destructor body would run first and reverse that order. I clear `hooks` explicitly before `delegate.reset()`, which keeps the present sequence. The project folder is declared after `state`, so it is removed before the state goes, again as it is now.

Adding the project is a separate step, `addProject`, which `park` calls on its own and which does the work only once. The closed panel test needs it separately: it compares the panel's children before and after requests arrive, and the project is on the list before that comparison starts today. Calling `addProject` first keeps the comparison about requests and nothing else.

For the window states I replace the boolean with a local enum: `open`, `minimized`, `closed` and `notShown`. Another boolean for minimized would permit meaningless combinations such as closed and minimized at once. The three present cases stay with their traces unchanged, and five more join them: minimized on the devices page, minimized on the overview, closed on the overview, and not shown yet with either section selected.

Take the case of a window minimized on the overview. Under the present lines the nearest case is `{overview, false}`, which leaves the window open, so the reveal starts from a visible board. Under the new lines the window is shown at its least size, minimized, and `boardVisible()` is expected to be false before the request is chosen. Afterwards the window must not be minimized, `boardVisible()` must be true, and the last of the seven cards must lie whole in the viewport.

A window that has not been shown yet cannot be resized beforehand, so that branch only selects the section and lets the later `showMainWindow(AppSection::overview)` open the window at its usual size. I make no claim about `boardVisible()` there before the window is shown, because what the state reports before any window exists is not what this test is about. For the other states the expected value is simple: true only when the window is open on the overview.

The closed panel test parks two requests before the first opening, checks that the children are unchanged, and finds two rows after opening. A panel that has been opened and hidden again is a different starting point, since it already holds rows and could stay subscribed to changes by mistake. I run the same steps over two sequences of arrivals, `{2}` and `{1, 1}`. The first is today's check. In the second, the panel opens with one row, is hidden, must keep its children while the next request arrives, and then opens with two rows.

I stop at two requests in the panel on purpose. The panel is described as showing the first of the waiting requests, so it probably has a limit on its rows, and a test with three could end up pinning that limit instead of the redraw. Two is a count the present test already relies on.

For quitting, the row test asks with one request and an open window, gets a refusal, and then agrees. That stays where it is. The new test parks two requests and opens no window. Two refused attempts must bring `asked` to 1 and then 2 with `quits` at 0, and both requests must still be pending. With `answer` set to true, the third attempt brings `asked` to 3 and `quits` to 1. This pins one question per attempt, not one per request, and shows that a refusal is not remembered as an answer.

None of this asks for a change in the application. The new expectations follow from what the tests already hold: `showMainWindow` restores a minimized window, closing or minimizing hides the board, and a hidden panel is drawn when it opens. What still has to be checked is the running time, since the case list grows from three harnesses with seven parked requests each to eight. If that proves slow, I would trim the list of cases and keep the seven requests, because the count is what makes the collapsed board open up.

@@ -48,6 +48,20 @@
     return n;
 }
 
+// Whether the approval's card lies whole in the visible part of the page the window shows.
+::testing::AssertionResult cardInView(MainWindow& window, const std::string& approval) {
+    auto* page = qobject_cast<AppPage*>(window.currentPage());
+    if (!page) return ::testing::AssertionFailure() << "the window shows no page";
+    auto* board = dynamic_cast<WorkStatusView*>(page->findChild<QWidget*>(QStringLiteral("overview.work")));
+    if (!board) return ::testing::AssertionFailure() << "the page holds no board";
+    QWidget* card = board->cardWidget(WorkStatusBoard::CardID::approval(approval));
+    if (!card) return ::testing::AssertionFailure() << "the board has no card for " << approval;
+    const QRect shown(card->mapTo(page->viewport(), QPoint()), card->size());
+    if (page->viewport()->rect().contains(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card at " << shown.top() << ".." << shown.bottom() << ", view 0.."
+                                         << page->viewport()->height();
+}
+
 struct DelegateHarness {
     // `trayHost`: whether the desktop has a tray; none means no tray icon is ever made.
     explicit DelegateHarness(AppStateHarness::Settings settings = {}, std::optional<bool> trayHost = std::nullopt)
@@ -66,7 +80,34 @@
         options.trayHostAvailable = [trayHost] { return trayHost.value_or(false); };
         delegate = std::make_unique<AppDelegate>(state->state(), std::move(options));
     }
-    ~DelegateHarness() { delegate.reset(); }
+    ~DelegateHarness() {
+        hooks.clear();  // the agents hang up before the interface goes
+        delegate.reset();
+    }
+
+    // Puts the project the parked requests come from on the list, once.
+    bool addProject() {
+        if (!projectAdded && state->state().settings().addProject(project.path().string())) projectAdded = true;
+        return projectAdded;
+    }
+    // Parks one request per command, each from a session of its own, with hooks that stay connected
+    // as long as the harness; true once the state shows them beside those that waited before.
+    bool park(const std::vector<std::string>& commands) {
+        if (!addProject()) return false;
+        AppState& app = state->state();
+        for (const std::string& command : commands)
+            hooks.push_back(parkRequest(app.service().port(), project.path().string(),
+                                        "s" + std::to_string(hooks.size()), command));
+        return state->pumpUntil([&] { return app.approvals().pending().size() == hooks.size(); });
+    }
+    // True once the board has taken the request to reveal and the window around it has settled.
+    bool settleReveal() {
+        const ApprovalsState& approvals = state->state().approvals();
+        if (!state->pumpUntil([&] { return !approvals.approvalToReveal().has_value(); })) return false;
+        if (!QTest::qWaitForWindowExposed(delegate->mainWindow())) return false;
+        for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+        return true;
+    }
 
     std::shared_ptr<QtAppWindows> windows;
     std::unique_ptr<AppStateHarness> state;
@@ -74,6 +115,9 @@
     int asked = 0;
     bool answer = false;
     int quits = 0;
+    TempDir project;
+    bool projectAdded = false;
+    std::vector<std::unique_ptr<RawConnection>> hooks;
 };
 
 }  // namespace
@@ -133,12 +177,9 @@
 
 TEST(AppDelegateTest, ARequestRowOpensTheOverviewThenRevealsIt) {
     DelegateHarness h;
-    TempDir project;
     AppState& state = h.state->state();
     state.setSelectedSection(AppSection::devices);
-    ASSERT_TRUE(state.settings().addProject(project.path().string()));
-    auto hook = parkRequest(state.service().port(), project.path().string(), "s");
-    ASSERT_TRUE(h.state->pumpUntil([&] { return state.approvals().pending().size() == 1; }));
+    ASSERT_TRUE(h.park({"make test"}));
 
     MenuPanel* panel = h.delegate->menuPanel();
     h.delegate->showMenuPanel();
@@ -149,7 +190,9 @@
     ASSERT_NE(h.delegate->mainWindow(), nullptr);
     EXPECT_TRUE(h.delegate->mainWindow()->isVisible());
     // The board takes the reveal: the request's card is there and the request no longer waits to be revealed.
-    EXPECT_TRUE(h.state->pumpUntil([&] { return !state.approvals().approvalToReveal().has_value(); }));
+    ASSERT_TRUE(h.settleReveal());
+    ASSERT_EQ(state.approvals().pending().size(), 1u);
+    EXPECT_TRUE(cardInView(*h.delegate->mainWindow(), state.approvals().pending().front().id));
     EXPECT_EQ(countOf<WorkApprovalCard>(*h.delegate->mainWindow()), 1u);
 
     // With a request waiting, quitting asks; keeping it running changes nothing.
@@ -161,74 +204,76 @@
     EXPECT_EQ(h.quits, 1);
 }
 
-// A request chosen in the panel is in sight however the window stood: on another page, closed there,
-// or on the overview. It is the last of more requests than the collapsed board shows, so the board
-// has to open up for it too.
+// A request chosen in the panel is in sight however the window stood: on another page or on the
+// overview, open, minimized or closed there, or not shown yet. It is the last of more requests than
+// the collapsed board shows, so the board has to open up for it too.
 TEST(AppDelegateTest, AChosenRequestIsInViewWhereverTheWindowStood) {
+    enum class Stood { open, minimized, closed, notShown };
     struct Case {
         const char* how;
         AppSection section;
-        bool closed;
+        Stood stood;
     };
-    for (const Case c : {Case{"from another page", AppSection::devices, false},
-                         Case{"from a window closed on another page", AppSection::devices, true},
-                         Case{"from the overview", AppSection::overview, false}}) {
+    for (const Case c : {Case{"from another page", AppSection::devices, Stood::open},
+                         Case{"from a window minimized on another page", AppSection::devices, Stood::minimized},
+                         Case{"from a window closed on another page", AppSection::devices, Stood::closed},
+                         Case{"from the overview", AppSection::overview, Stood::open},
+                         Case{"from a window minimized on the overview", AppSection::overview, Stood::minimized},
+                         Case{"from a window closed on the overview", AppSection::overview, Stood::closed},
+                         Case{"before any window, another page selected", AppSection::devices, Stood::notShown},
+                         Case{"before any window, the overview selected", AppSection::overview, Stood::notShown}}) {
         SCOPED_TRACE(c.how);
         DelegateHarness h;
-        TempDir project;
         AppState& state = h.state->state();
-        ASSERT_TRUE(state.settings().addProject(project.path().string()));
-        std::vector<std::unique_ptr<RawConnection>> hooks;
-        for (int i = 0; i < 7; ++i)
-            hooks.push_back(parkRequest(state.service().port(), project.path().string(), "s" + std::to_string(i)));
-        ASSERT_TRUE(h.state->pumpUntil([&] { return state.approvals().pending().size() == hooks.size(); }));
+        ASSERT_TRUE(h.park(std::vector<std::string>(7, "make test")));
         const std::vector<Approval> pending = state.approvals().pending();
         const std::string chosen = std::max_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
                                        return std::tie(a.createdAt, a.id) < std::tie(b.createdAt, b.id);
                                    })->id;  // the board's last card
-        h.delegate->showMainWindow(c.section);
-        MainWindow* window = h.delegate->mainWindow();
-        window->resize(window->minimumSize());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (c.closed) window->close();
+        if (c.stood == Stood::notShown) {
+            state.setSelectedSection(c.section);
+        } else {
+            h.delegate->showMainWindow(c.section);
+            MainWindow* window = h.delegate->mainWindow();
+            window->resize(window->minimumSize());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            if (c.stood == Stood::minimized) window->setWindowState(Qt::WindowMinimized);
+            if (c.stood == Stood::closed) window->close();
+            EXPECT_EQ(state.board().boardVisible(), c.stood == Stood::open && c.section == AppSection::overview);
+        }
 
         // What choosing the request's row in the panel does.
         h.delegate->showMainWindow(AppSection::overview);
         state.approvals().setApprovalToReveal(chosen);
-        ASSERT_TRUE(h.state->pumpUntil([&] { return !state.approvals().approvalToReveal().has_value(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-
-        auto* page = qobject_cast<AppPage*>(window->currentPage());
-        ASSERT_NE(page, nullptr);
-        auto* board = dynamic_cast<WorkStatusView*>(page->findChild<QWidget*>(QStringLiteral("overview.work")));
-        ASSERT_NE(board, nullptr);
-        QWidget* card = board->cardWidget(WorkStatusBoard::CardID::approval(chosen));
-        ASSERT_NE(card, nullptr);
-        const QRect shown(card->mapTo(page->viewport(), QPoint()), card->size());
-        EXPECT_TRUE(page->viewport()->rect().contains(shown))
-            << "card at " << shown.top() << ".." << shown.bottom() << ", view 0.." << page->viewport()->height();
+        ASSERT_TRUE(h.settleReveal());
+        EXPECT_EQ(state.selectedSection(), AppSection::overview);
+        EXPECT_FALSE(h.delegate->mainWindow()->isMinimized());
+        EXPECT_TRUE(state.board().boardVisible());
+        EXPECT_TRUE(cardInView(*h.delegate->mainWindow(), chosen));
     }
 }
 
 // A closed panel is not rebuilt for each request that arrives; it shows them all as it opens.
 TEST(AppDelegateTest, AClosedPanelIsDrawnAsItOpens) {
-    DelegateHarness h;
-    TempDir project;
-    AppState& state = h.state->state();
-    ASSERT_TRUE(state.settings().addProject(project.path().string()));
-    MenuPanel* panel = h.delegate->menuPanel();
-    ASSERT_FALSE(panel->isVisible());
-    const QList<QWidget*> closed = panel->findChildren<QWidget*>();
-
-    auto first = parkRequest(state.service().port(), project.path().string(), "s1");
-    auto second = parkRequest(state.service().port(), project.path().string(), "s2");
-    ASSERT_TRUE(h.state->pumpUntil([&] { return state.approvals().pending().size() == 2; }));
-    EXPECT_EQ(panel->findChildren<QWidget*>(), closed);
-
-    h.delegate->showMenuPanel();
-    EXPECT_EQ(panel->findChildren<MenuRow*>(QStringLiteral("menu.request")).size(), 2);
-    panel->hide();
+    // Two together before it ever opened; or one then, and one after it opened and closed again.
+    for (const std::vector<int>& arrivals : {std::vector<int>{2}, std::vector<int>{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "openings " << arrivals.size());
+        DelegateHarness h;
+        ASSERT_TRUE(h.addProject());  // first, so that only the requests come while it is closed
+        MenuPanel* panel = h.delegate->menuPanel();
+        int waiting = 0;
+        for (const int arriving : arrivals) {
+            ASSERT_FALSE(panel->isVisible());
+            const QList<QWidget*> closed = panel->findChildren<QWidget*>();
+            ASSERT_TRUE(h.park(std::vector<std::string>(arriving, "make test")));
+            EXPECT_EQ(panel->findChildren<QWidget*>(), closed);
+
+            h.delegate->showMenuPanel();
+            waiting += arriving;
+            EXPECT_EQ(panel->findChildren<MenuRow*>(QStringLiteral("menu.request")).size(), waiting);
+            panel->hide();
+        }
+    }
 }
 
 // The panel opens before the requests reach it (the refresh that opening runs brings them, or they
@@ -307,6 +352,22 @@
     DelegateHarness h;
     EXPECT_TRUE(h.delegate->requestQuit());
     EXPECT_EQ(h.asked, 0);
+    EXPECT_EQ(h.quits, 1);
+}
+
+// One question per attempt however many requests wait, with no window opened.
+TEST(AppDelegateTest, QuittingAsksOnceEachTimeWhileRequestsWait) {
+    DelegateHarness h;
+    ASSERT_TRUE(h.park({"make test", "make lint"}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(h.delegate->requestQuit());
+        EXPECT_EQ(h.asked, attempt);
+        EXPECT_EQ(h.quits, 0);
+    }
+    EXPECT_EQ(h.state->state().approvals().pending().size(), 2u);  // kept running, they wait on
+    h.answer = true;
+    EXPECT_TRUE(h.delegate->requestQuit());
+    EXPECT_EQ(h.asked, 3);
     EXPECT_EQ(h.quits, 1);
 }
 
